When the number of open views explorers reaches the limit, the toolbar pass disables QXIDM_30005 without telling the user why. While that limit is the cause, the tool should give it as its disabled reason. The explanation must not remain once the encyclopedia is closed.

With an encyclopedia open, the pass compares `bars.gViewsExplorers->Count()` with `kMaxViewsExplorers` and passes only the resulting boolean to `enable`. The user sees a disabled QXIDM_30005 and cannot tell the limit from any other cause. `QXToolbarTool` already has a `DisabledReason`, which serves as the tip and status text while the tool is disabled, so only the text is missing.

`ToolCalls` can show, enable and check a tool, but it has no request for a reason. Adding one would change an interface that other parts implement, so I set the reason directly on the main toolbar's tool, looked up by name. The enable request keeps its present value and order. The opening comment says that tool changes leave as requests through `toolCalls()`, so it has to mention this exception. The text is built from `kMaxViewsExplorers`, so it cannot drift from the limit being tested. It is in English; whether it belongs in the localised strings is a separate question.

Suppose the limit is 4. With 4 explorers open, the present lines request `EnableTool("QXIDM_30005", false)` and give no explanation. The new lines make the same request and set "No more than 4 views explorers can be open at once." With 3 open, both versions request true, and the new lines also set an empty reason. The branch for no encyclopedia disables the tool too, but for a different cause, so it has to clear the reason. Otherwise closing an encyclopedia at the limit would leave a false explanation behind.

Without a main window, a toolbar or a tool of that name, the reason is skipped and the requests still go out. A test should cover the limit, one explorer below it, and closing the encyclopedia after the limit was reached, and it should check that the enable requests are unchanged. It still has to be checked that the pending tool updates, which run later, do not overwrite the reason of this tool.

@@ -4,7 +4,8 @@
  * lets followEngineCommands send the requests for tools tied to engine commands, then takes either
  * the branch for an open encyclopedia or the one for none. Its input is state shared with the
  * menus, command bars, browser and start-up settings; it writes back the display name and the
- * dirty flag, and the tool changes themselves leave as requests through toolCalls().
+ * dirty flag. Tools are shown and enabled by requests through toolCalls(); only the reason why a
+ * tool is disabled is set on the tool itself.
  */
 #include "main/shell/EncyToolStates.h"
 
@@ -41,6 +42,16 @@
 
 void enable(const char* tool, bool on) { toolCalls().EnableTool(QLatin1String(tool), on); }
 void show(const char* tool, bool on) { toolCalls().ShowTool(QLatin1String(tool), on); }
+
+// Sets why the tool is disabled, its tip and status text while it is; an empty text clears it.
+// ToolCalls has no request for this, so it goes to the toolbar's tool at once, if there is one.
+void setReason(const char* tool, const QString& reason) {
+  FQXMain* main = state().gMainForm.data();
+  QXToolbar* atb = main ? main->ATB() : nullptr;
+  if (!atb) return;
+  const qx::com::Ptr<QXToolbarTool> found = atb->Tools()->item(QLatin1String(tool));
+  if (found) found->setDisabledReason(reason);
+}
 
 // The tools that run commands of the engine's menus, and every tool whose click ends in the
 // engine, follow the engine's state of each command: without an encyclopedia (or a diagram, a
@@ -114,7 +125,11 @@
     enable("QXIDM_798", true);
     // Greyed once the number of views explorers reaches the limit, the same count at which
     // OpenViewsExplorer refuses another.
-    enable("QXIDM_30005", bars.gViewsExplorers->Count() != kMaxViewsExplorers);
+    const bool atLimit = bars.gViewsExplorers->Count() == kMaxViewsExplorers;
+    enable("QXIDM_30005", !atLimit);
+    setReason("QXIDM_30005", atLimit ? QStringLiteral("No more than %1 views explorers can be open at once.")
+                                           .arg(kMaxViewsExplorers)
+                                     : QString());
     enable("QXIDM_731", true);
     enable("QXIDM_10043", true);
     show("QXIDM_60299", startupSettings().gEnableClassicExplorer);
@@ -149,6 +164,8 @@
                              "QXIDM_10043", "QXIDM_10048", "QXIDM_826", "QXIDM_827", "QXIDM_828", "QXIDM_829",
                              "QXIDM_9"})
       enable(tool, false);
+    // Disabled for want of an encyclopedia now, not because of the limit.
+    setReason("QXIDM_30005", QString());
   }
   bars.gMenusDirty = true;
 }
